When allocation tracing is on, each heap call writes only a bare call stack to stderr. Nothing says which allocator call it was or how much memory it asked for, so a growing buffer and a small node allocation look alike until the addresses are resolved. Each traced stack should start with a line that names the call and the bytes requested, with the element count for array requests and the alignment for aligned ones. Under AddressSanitizer, where the kind of call is unknown, the size is enough. Allocation counts must stay the same.

The tracing facility answers one question: where do a frame's heap calls come from? Today `count()` takes no arguments, and `trace()` takes none either, so by the time a stack is written the request itself is gone. The wrappers know exactly what was asked for, since `malloc` has its size and `calloc` has a count and a size, but they call `bench_support::count()` with nothing and only then forward to the C library. That is the whole cause of the gap: the information exists one frame up and is never handed down.

This matters because the size is often the quickest clue. The traffic programs turn tracing on around a measured run, and a person then reads the stacks and probably resolves the offsets by hand. Knowing that a stack belongs to a `realloc` of several kilobytes points to a growing container, while a `malloc` of a few dozen bytes points to a node or a small object. The frames can sometimes reveal the name of the wrapper, but they can never reveal the size.

I therefore want a small description of the request to travel from each wrapper to `trace()`. A plain parameter list would work, but size, element count and alignment are all `std::size_t`, and two of them swapped would compile silently. An aggregate called `HeapCall` with designated initializers names each value at the call site. The file already relies on C++20 through `constinit`, so designated initializers are available. The element count defaults to 1 and the alignment to 0, so the plain calls state only their name and size.

The awkward part is formatting the line. `count()` increments the counter before it looks at `tracing`, and `inside_trace` only stops a nested trace, not the increment. If the formatting reached `malloc`, tracing would inflate the very number it is meant to explain. That rules out `std::string` and streams. `snprintf` would probably be fine for integers, but nothing promises that it stays off the heap. `std::to_chars` into a local array is a safer basis, and `std::string_view::copy` handles the text, so a small `TraceLine` class with a fixed buffer is enough.

The buffer needs a size I can justify. A 64-bit `std::size_t` has at most 20 decimal digits. The longest line comes from `posix_memalign`: its name and a space, 20 digits, the word for bytes, the alignment phrase, another 20 digits and the newline, which makes 74 characters. A buffer of 128 leaves room for that. `add` also limits each copy to the space that remains, so a longer name introduced later would be cut short rather than written past the end.

With concrete values, a traced `malloc(64)` currently gives a stack that starts straight away with its frames. With the change, the line `malloc 64 bytes` comes first. `calloc(16, 8)` gives `calloc 16 x 8 bytes`, and `posix_memalign(&p, 64, 256)` gives `posix_memalign 256 bytes aligned to 64`. In all three cases the counter rises by one for the call, exactly as it does now.

For `calloc` I print the two factors rather than their product. The product can overflow, in which case the printed number would be wrong for precisely the request someone needs to see, and the factors also show that the request is for an array. When the element count is 1, the prefix is left out, so `calloc(1, 64)` reads `calloc 64 bytes`. A count of 0 is still printed, because it differs from 1 and is unusual enough to be worth noticing.

The position of the call to `count()` in each wrapper stays where it is. In `posix_memalign` it comes after the alignment check, so an alignment of 24, which is not a power of two, still returns `EINVAL` without being counted or traced. A request that the C library goes on to refuse is still counted and traced, because the wrapper counts before it forwards. For `realloc`, the line gives the new size only. The old size is not among the arguments, and asking the allocator for it would add work that the trace does not need.

Under AddressSanitizer the single hook covers all kinds of allocation and receives a pointer and a size. It cannot tell `calloc` from `operator new`, so claiming a name there would be a guess. I pass the neutral word `allocation` together with the size that the hook currently ignores. If tracing is switched on in such a build, the heading reads, for example, `allocation 64 bytes`.

The cost when tracing is off should stay negligible. `HeapCall` holds a pointer and three integers and lives on the stack, and `count()` has internal linkage, so the compiler can probably inline it and build the description only on the traced branch. Nothing new needs dynamic initialization either, which matters because `malloc` can run before static constructors do. The heading goes out in one `write`, so its own parts are not sent separately. Two threads that trace at the same moment can still interleave a heading with the other thread's frames, since the stack is written by a separate call.

A test should turn tracing on with stderr redirected to a pipe or a file, make one call of each kind with known arguments, and compare the heading lines. It should also make the same calls with tracing off and on and check that `allocation_count()` rises by the same amount, which pins down that the formatting stays off the heap. The functions that the benchmarks call keep their signatures. What still has to be checked is whether any script reads the trace from stderr, because it would now meet one extra line ahead of each stack.

@@ -1,8 +1,10 @@
 #include "counting_allocator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -13,9 +15,53 @@
 constinit std::atomic<bool> tracing{false};
 thread_local bool inside_trace = false;  // the stack walk may itself reach malloc
 
-void trace() {
+// What a counted heap call asked for: the line above its stack in a trace.
+struct HeapCall {
+    const char* name;
+    std::size_t size;
+    std::size_t elements = 1;   // calloc's count of elements, each of `size` bytes
+    std::size_t alignment = 0;  // 0 when the call names none
+};
+
+// One line of text in a fixed buffer. Formatting must stay off the heap: a heap call made while
+// tracing is counted like any other.
+class TraceLine {
+public:
+    void add(std::string_view text) {
+        length_ += text.copy(text_ + length_, sizeof text_ - length_);
+    }
+    void add(std::size_t number) {
+        char digits[20];  // the longest 64-bit value
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void send() const {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[128];
+    std::size_t length_ = 0;
+};
+
+void trace(const HeapCall& call) {
     if (inside_trace) return;
     inside_trace = true;
+    TraceLine line;
+    line.add(call.name);
+    line.add(" ");
+    if (call.elements != 1) {
+        line.add(call.elements);
+        line.add(" x ");
+    }
+    line.add(call.size);
+    line.add(" bytes");
+    if (call.alignment != 0) {
+        line.add(" aligned to ");
+        line.add(call.alignment);
+    }
+    line.add("\n");
+    line.send();
     void* frames[32];
     const int depth = backtrace(frames, 32);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -24,9 +70,9 @@
     inside_trace = false;
 }
 
-void count() {
+void count(const HeapCall& call) {
     counter.fetch_add(1, std::memory_order_relaxed);
-    if (tracing.load(std::memory_order_relaxed)) trace();
+    if (tracing.load(std::memory_order_relaxed)) trace(call);
 }
 }  // namespace
 
@@ -54,8 +100,9 @@
                                                          void (*on_free)(const volatile void*));
 
 namespace {
-void on_allocation(const volatile void*, std::size_t) {
-    bench_support::count();
+// The hook is told the size, but not which heap call was made.
+void on_allocation(const volatile void*, std::size_t size) {
+    bench_support::count({.name = "allocation", .size = size});
 }
 void on_free(const volatile void*) {}
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_allocation, on_free);
@@ -73,31 +120,31 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    bench_support::count();
+    bench_support::count({.name = "malloc", .size = size});
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    bench_support::count();
+    bench_support::count({.name = "calloc", .size = size, .elements = count});
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    bench_support::count();
+    bench_support::count({.name = "realloc", .size = size});
     return __libc_realloc(p, size);
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    bench_support::count();
+    bench_support::count({.name = "memalign", .size = size, .alignment = alignment});
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    bench_support::count();
+    bench_support::count({.name = "aligned_alloc", .size = size, .alignment = alignment});
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    bench_support::count();
+    bench_support::count({.name = "posix_memalign", .size = size, .alignment = alignment});
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
